In the Lua filter tests, the getter test formats each component by hand for every multi-number report it expects, so the component list is buried in repeated formatting calls and a slip is easy to miss. Make those expectations read as plain lists of numbers, with the exact comparisons unchanged.

Each expected text with several numbers in the getter test is assembled as `join` over a list in which every component carries its own `fmt` call. The HSV, HSL and Lab checks repeat the same `join({fmt(a), fmt(b), fmt(c)})`. The CMYK check adds a fourth component, the `get_value` and `get_rgba` check has five, and the black-pixel check at the end wraps `l`, `a` and `b` the same way. `rgbReport` does it once more for three scaled bytes. What matters in these lines is which components are expected and in which order, and the formatting hides exactly that.

I want one small helper, `numbers`, that takes a `std::initializer_list<double>`, formats each value with `fmt` and passes the texts to `join`. A helper fixed at three values, or a wider use of `rgbReport`, would not do. The reports here hold three, four or five numbers, and `rgbReport` scales bytes by `colour::kInv255`, while the colour-model results are already doubles. Building on `fmt` and `join` keeps a single definition of how a number is written and how the parts are separated. The lone `fmt(p[3] * k)` for alpha stays as it is, because there is nothing to join.

The expected strings must not move by a character, since the comparison is on exact `%.17g` text. The helper receives the same double expressions in the same order, and the sum behind `value` is left alone because its order of addition matters. For a black pixel, `rgbToHsv` gives -1, 0 and 0, so `join({fmt(a), fmt(b), fmt(c)})` yields "-1 0 0", and `numbers({a, b, c})` yields the same. For the same pixel `cmyToCmyk` gives 0, 0, 0 and 1, which is "0 0 0 1" either way.

Every value passed is already a double, so the braced lists involve no narrowing conversion. `<string>` and `<vector>` already bring in `std::initializer_list`, so no further include is needed. No new case is called for: the existing assertions compare the script's reports with these strings for each pixel, so a helper that dropped, reordered or reformatted a component would make them fail.

@@ -27,11 +27,18 @@
   return out;
 }
 
+// The text of one report call that is given these numbers.
+std::string numbers(std::initializer_list<double> values) {
+  std::vector<std::string> parts;
+  for (double v : values) parts.push_back(fmt(v));
+  return join(parts);
+}
+
 // The report of get_rgb at a picture pixel.
 std::string rgbReport(Bytes p) {
   // Byte 0 is red, 1 green, 2 blue, each scaled to 0..1 and formatted by fmt, which is how the
   // script's reports print numbers.
-  return join({fmt(p[0] * colour::kInv255), fmt(p[1] * colour::kInv255), fmt(p[2] * colour::kInv255)});
+  return numbers({p[0] * colour::kInv255, p[1] * colour::kInv255, p[2] * colour::kInv255});
 }
 
 // The destination starts as a copy of the source, so an empty script reports nothing, shows no box
@@ -220,24 +227,24 @@
       // The sum goes blue, green, red, the order get_value uses, so that the double matches
       // exactly when formatted.
       const double value = (p[2] * k + p[1] * k + p[0] * k) * colour::kOneThird;
-      EXPECT_EQ(out[line++], join({fmt(value), fmt(p[0] * k), fmt(p[1] * k), fmt(p[2] * k), fmt(p[3] * k)}));
+      EXPECT_EQ(out[line++], numbers({value, p[0] * k, p[1] * k, p[2] * k, p[3] * k}));
       EXPECT_EQ(out[line++], rgbReport(p));
       EXPECT_EQ(out[line++], fmt(p[3] * k));
       double a, b, c, d;
       rgbToHsv(p[0], p[1], p[2], &a, &b, &c);
-      EXPECT_EQ(out[line++], join({fmt(a), fmt(b), fmt(c)}));
+      EXPECT_EQ(out[line++], numbers({a, b, c}));
       if (p[0] == p[1] && p[1] == p[2]) {
         EXPECT_EQ(a, -1);  // a grey has no hue
       }
       rgbToHsl(p[0], p[1], p[2], &a, &b, &c);
-      EXPECT_EQ(out[line++], join({fmt(a), fmt(b), fmt(c)}));
+      EXPECT_EQ(out[line++], numbers({a, b, c}));
       double X, Y, Z;
       rgbToXyz(p[0], p[1], p[2], &X, &Y, &Z);
       xyzToLab(X, Y, Z, &a, &b, &c);
-      EXPECT_EQ(out[line++], join({fmt(a), fmt(b), fmt(c)}));
+      EXPECT_EQ(out[line++], numbers({a, b, c}));
       // The CMY input is one minus each unit channel.
       cmyToCmyk(1 - p[0] * k, 1 - p[1] * k, 1 - p[2] * k, &a, &b, &c, &d);
-      EXPECT_EQ(out[line++], join({fmt(a), fmt(b), fmt(c), fmt(d)}));
+      EXPECT_EQ(out[line++], numbers({a, b, c, d}));
     }
   // Black gives pure K; outside the page, the models of black.
   double X, Y, Z, l, a, b;
@@ -247,7 +254,7 @@
   // Black at (15, 0) gives pure K, and outside the page hsv reports a hue of -1, as for any grey.
   EXPECT_EQ(runLua("report(get_cmyk(15, 0)) report(get_cmyk(-1, 0)) report(get_hsv(-1, 0)) report(get_hsl(-1, 0))"
                    " report(get_lab(-1, 0))"),
-            (std::vector<std::string>{"0 0 0 1", "0 0 0 1", "-1 0 0", "0 0 0", join({fmt(l), fmt(a), fmt(b)})}));
+            (std::vector<std::string>{"0 0 0 1", "0 0 0 1", "-1 0 0", "0 0 0", numbers({l, a, b})}));
 }
 
 // Every setter against the colour models: values made from x and y the same way here and
